Setting DIPROP_RANGE or DIPROP_DEADZONE on a joystick works for one axis at a time. A header with DIPH_DEVICE is refused with DIERR_INVALIDPARAM, so a program that wants the same range everywhere has to repeat the call for each axis offset. Please let both properties be set for the whole joystick with DIPH_DEVICE and dwObj 0. A refused value must leave all axes unchanged. Reading with DIPH_DEVICE should give the value the axes share, and DIERR_INVALIDPARAM when they differ. Addressing by offset must keep working, and the keyboard and mouse must still refuse both properties.

The refusal comes from one place. Both property functions ask AxisAt which axis the header means, and AxisAt returns null for any dwHow other than DIPH_BYOFFSET. SetProperty and GetProperty turn that null into DIERR_INVALIDPARAM. A whole-device header therefore never gets as far as the check of its value, however sensible that value is.

This is awkward because the same device already takes DIPH_DEVICE for other properties, such as the buffer size. A program that wants every axis to run from -1000 to 1000 must know the axis offsets and loop over them. The platform header says that joysticks report up to eight axes, so that means eight calls for the range and eight more for the dead zone.

The root of it is the return type. A single AxisSetting pointer can say one axis or none, but it cannot say all of them. I could leave AxisAt alone and add a DIPH_DEVICE branch in front of it in both callers, but then the rule for what a header addresses would live in three places. I prefer to make the lookup return a run of axes, where one axis is a run of length one and a refused header gives an empty run.

std::span fits this, since m_axes is a plain array and the callers need nothing more than iteration, empty() and front(). The code compares GUIDs with != while the platform's COM header defines just operator== for them, so the project is evidently built as C++20 and the type should be available. The one extra include is <span>. The function becomes AxesOf, because the old name would be misleading.

Take a header with dwHow DIPH_DEVICE, dwObj 0, lMin -1000 and lMax 1000, sent to a joystick. Today AxisAt sees that dwHow is not DIPH_BYOFFSET and returns null, so the answer is DIERR_INVALIDPARAM and no axis changes. With the new lookup the run covers the whole of m_axes, the limits pass because -1000 lies below 1000, and each axis takes min -1000 and max 1000 before DI_OK is returned.

Addressing by offset has to give what it gives now. Offset 8 divides by 4 without a remainder and yields axis 2, so the run holds that one element and the loop writes to it alone. Offset 10 leaves a remainder of 2 and gives an empty run, which becomes DIERR_INVALIDPARAM just as the null pointer does. An offset whose quotient reaches layer::kAxisCount is refused by the same comparison as before.

I also want to be strict about dwObj when dwHow is DIPH_DEVICE. A header that says whole device but carries offset 8 contradicts itself, most likely because the program meant axis 2 and chose the wrong dwHow. It is refused today, and accepting it would silently overwrite the other axes. So the whole-device form requires dwObj to be 0, and any other value still gets DIERR_INVALIDPARAM.

One ambiguity remains. DIPH_DEVICE is 0 and the X axis has offset 0, so a program that means X but leaves dwHow at zero now addresses all axes instead of being refused. The two headers are identical in content, so no check could tell them apart. I accept that, since DIPH_DEVICE with dwObj 0 is the form this feature is about.

A whole-device write must not stop halfway. In the setters the size and value tests all come before the loop, so the loop has nothing left that can fail. For example, a dead zone of 10001 is over the limit of 10000 and is refused before any axis is touched. The same goes for a range with lMin equal to lMax, which Scale could not work with sensibly. The order inside the condition matters too: dwSize is tested before lMin or dwData is read, because a caller may have passed nothing beyond the header.

Reading needs a decision that writing does not, because one header can carry just one answer. If the axes agree, that answer is obvious. If they do not, returning the first axis would look like a valid result while being wrong for some of the others. I therefore compare each axis with the first and return DIERR_INVALIDPARAM on a mismatch, before anything is written to the caller's structure. The program can then ask by offset.

The comparison looks at the property being read and nothing else. Suppose a fresh joystick gets the range -1000 to 1000 at offset 8, while the other axes keep the default 0 to 65535. A whole-device read of the range then finds axis 2 different from axis 0 and is refused, but a whole-device read of the dead zone still succeeds and gives 0, since that setting was not changed anywhere. For an offset read the run has one element, which always agrees with itself, so single-axis reads cannot be refused by this test.

Handling all of this inline would put two loops into each of SetProperty and GetProperty, behind the range and deadZone flags they use to tell the cases apart. I would rather give each property its own small setter and getter and let the two public functions dispatch by GUID. An unknown property still ends in DIERR_UNSUPPORTED. The checks each property needs stay together, and the flags are no longer needed.

The kind of device is tested first in AxesOf, so a keyboard or mouse gives an empty run for DIPH_DEVICE as well as for an offset. Both properties are still refused there with DIERR_INVALIDPARAM. Callers in the engine set the buffer size through DIPH_DEVICE probably, but that property is handled before the axis properties and does not reach AxesOf. No signature in the public interface changes, so existing callers compile as they are.

A test should set a range for the whole pad and read it back both by DIPH_DEVICE and at the first and last axis offsets, then do the same for the dead zone. It should change one axis by offset and expect the whole-device read of that property to fail while the other property still reads. It should also pin down the refusals: DIPH_DEVICE with a non-zero dwObj, a reversed range that leaves the earlier limits in place, a dead zone of 10001, and a whole-device range sent to the mouse. A state read with an axis pushed fully each way would confirm that the new limits reach the scaled values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <utility>
 
 // Just the data size is filled in besides the structure's own. SetDataFormat recognises a format
@@ -134,7 +135,12 @@
   HRESULT ReadyToRead();
   void Lose();
   bool IsForeground() const;
-  AxisSetting* AxisAt(const DIPROPHEADER& header);
+  std::span<AxisSetting> AxesOf(const DIPROPHEADER& header);
+  // The axis properties; SetProperty and GetProperty have checked the header's own size.
+  HRESULT SetRange(LPCDIPROPHEADER header);
+  HRESULT SetDeadZone(LPCDIPROPHEADER header);
+  HRESULT GetRange(LPDIPROPHEADER header);
+  HRESULT GetDeadZone(LPDIPROPHEADER header);
   void FillJoystick(DIJOYSTATE2* state) const;
   void FillMouse(DIMOUSESTATE2* state);
 
@@ -358,12 +364,67 @@
   return DI_OK;
 }
 
-// Turns a byte offset in DIJOYSTATE2 into an axis: 8 is axis 2, while 10 is refused because it
-// falls inside a field. Null covers other kinds of device and other ways of addressing too.
-AxisSetting* Device::AxisAt(const DIPROPHEADER& header) {
-  if (m_kind != Kind::kJoystick || header.dwHow != DIPH_BYOFFSET) return nullptr;
+// The axes that a property header addresses. A byte offset in DIJOYSTATE2 gives one axis: 8 is
+// axis 2, while 10 is refused because it falls inside a field. DIPH_DEVICE gives all of them, but
+// only with dwObj 0, so that a header with an axis offset left in it does not change the others.
+// The result is empty for a refused header, other kinds of device and other ways of addressing.
+std::span<AxisSetting> Device::AxesOf(const DIPROPHEADER& header) {
+  if (m_kind != Kind::kJoystick) return {};
+  std::span<AxisSetting> axes(m_axes);
+  if (header.dwHow == DIPH_DEVICE) return header.dwObj == 0 ? axes : std::span<AxisSetting>{};
+  if (header.dwHow != DIPH_BYOFFSET || header.dwObj % 4 != 0) return {};
   DWORD axis = header.dwObj / 4;
-  return header.dwObj % 4 == 0 && axis < layer::kAxisCount ? &m_axes[axis] : nullptr;
+  return axis < layer::kAxisCount ? axes.subspan(axis, 1) : std::span<AxisSetting>{};
+}
+
+// Every test comes before the first write, so a refused call leaves all axes as they were.
+HRESULT Device::SetRange(LPCDIPROPHEADER header) {
+  std::span<AxisSetting> axes = AxesOf(*header);
+  const auto* value = reinterpret_cast<const DIPROPRANGE*>(header);
+  // The range must not be empty or reversed; AxisSetting::Scale counts on min lying below max.
+  if (axes.empty() || header->dwSize != sizeof(DIPROPRANGE) || value->lMin >= value->lMax)
+    return DIERR_INVALIDPARAM;
+  for (AxisSetting& axis : axes) {
+    axis.min = value->lMin;
+    axis.max = value->lMax;
+  }
+  return DI_OK;
+}
+
+HRESULT Device::SetDeadZone(LPCDIPROPHEADER header) {
+  std::span<AxisSetting> axes = AxesOf(*header);
+  const auto* value = reinterpret_cast<const DIPROPDWORD*>(header);
+  if (axes.empty() || header->dwSize != sizeof(DIPROPDWORD) || value->dwData > 10000)
+    return DIERR_INVALIDPARAM;
+  for (AxisSetting& axis : axes) axis.deadZone = value->dwData;
+  return DI_OK;
+}
+
+// One answer has to hold for all the axes addressed. If they differ the read is refused, and the
+// program has to ask for each axis by its offset.
+HRESULT Device::GetRange(LPDIPROPHEADER header) {
+  std::span<AxisSetting> axes = AxesOf(*header);
+  if (axes.empty() || header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
+  const AxisSetting& first = axes.front();
+  for (const AxisSetting& axis : axes) {
+    if (axis.min != first.min || axis.max != first.max) return DIERR_INVALIDPARAM;
+  }
+  auto* value = reinterpret_cast<DIPROPRANGE*>(header);
+  value->lMin = first.min;
+  value->lMax = first.max;
+  return DI_OK;
+}
+
+// Refuses axes that differ, as GetRange does, but compares their dead zones alone.
+HRESULT Device::GetDeadZone(LPDIPROPHEADER header) {
+  std::span<AxisSetting> axes = AxesOf(*header);
+  if (axes.empty() || header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+  const AxisSetting& first = axes.front();
+  for (const AxisSetting& axis : axes) {
+    if (axis.deadZone != first.deadZone) return DIERR_INVALIDPARAM;
+  }
+  reinterpret_cast<DIPROPDWORD*>(header)->dwData = first.deadZone;
+  return DI_OK;
 }
 
 HRESULT Device::SetProperty(REFGUID property, LPCDIPROPHEADER header) {
@@ -380,22 +441,9 @@
     m_buffer.clear();
     return DI_OK;
   }
-  bool range = property == DIPROP_RANGE, deadZone = property == DIPROP_DEADZONE;
-  if (!range && !deadZone) return DIERR_UNSUPPORTED;
-  AxisSetting* axis = AxisAt(*header);
-  if (axis == nullptr) return DIERR_INVALIDPARAM;
-  if (range) {
-    const auto* value = reinterpret_cast<const DIPROPRANGE*>(header);
-    // The range must not be empty or reversed; AxisSetting::Scale counts on min lying below max.
-    if (header->dwSize != sizeof(DIPROPRANGE) || value->lMin >= value->lMax) return DIERR_INVALIDPARAM;
-    axis->min = value->lMin;
-    axis->max = value->lMax;
-    return DI_OK;
-  }
-  const auto* value = reinterpret_cast<const DIPROPDWORD*>(header);
-  if (header->dwSize != sizeof(DIPROPDWORD) || value->dwData > 10000) return DIERR_INVALIDPARAM;
-  axis->deadZone = value->dwData;
-  return DI_OK;
+  if (property == DIPROP_RANGE) return SetRange(header);
+  if (property == DIPROP_DEADZONE) return SetDeadZone(header);
+  return DIERR_UNSUPPORTED;
 }
 
 // Unlike SetProperty this works while the device is acquired. Each case checks dwSize before it
@@ -418,19 +466,9 @@
     reinterpret_cast<DIPROPDWORD*>(header)->dwData = m_bufferSize;
     return DI_OK;
   }
-  bool range = property == DIPROP_RANGE, deadZone = property == DIPROP_DEADZONE;
-  if (!range && !deadZone) return DIERR_UNSUPPORTED;
-  const AxisSetting* axis = AxisAt(*header);
-  if (axis == nullptr) return DIERR_INVALIDPARAM;
-  if (range) {
-    if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
-    reinterpret_cast<DIPROPRANGE*>(header)->lMin = axis->min;
-    reinterpret_cast<DIPROPRANGE*>(header)->lMax = axis->max;
-    return DI_OK;
-  }
-  if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
-  reinterpret_cast<DIPROPDWORD*>(header)->dwData = axis->deadZone;
-  return DI_OK;
+  if (property == DIPROP_RANGE) return GetRange(header);
+  if (property == DIPROP_DEADZONE) return GetDeadZone(header);
+  return DIERR_UNSUPPORTED;
 }
 
 // Cuts a name that is too long to MAX_PATH - 1 bytes, which leaves room for the closing zero.
